`send_event_format` cuts text that does not fit its 1024-byte buffer at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The message then ends in half a character, which is invalid UTF-8 for whatever reads the event later. When a long message is cut, it should end after the last whole UTF-8 character that fits, so it may come out up to three bytes shorter than today. Messages that fit must arrive unchanged, and so must cut messages that already end on a character boundary, plain ASCII included.

`send_event_format` allocates `kEventMessageSize` bytes, which is 1024 with the terminating NUL, and lets `std::vsnprintf` fill them. When the formatted text is longer than 1023 bytes, `vsnprintf` stores the first 1023 bytes and a NUL. It counts bytes and takes no account of character boundaries. The only result handled today is a negative one, which empties the buffer. A result that says the text was cut goes straight on to `send_event` with whatever bytes landed at the end.

For ASCII that is harmless. For text with multi-byte characters, such as a file path or an exception message in another language, the last character can be split. The event text later goes into a JSON string and to the applications as a `std::string`, and neither is a good place to discover a stray lead byte. A strict reader may reject the whole text, while a lenient one probably shows a replacement character.

The information needed to notice the cut is already there. `vsnprintf` returns the length that the full text would have had, so `written >= kEventMessageSize` means exactly that something was lost. A text of 1023 bytes returns 1023 and fits, while one of 1024 bytes returns 1024 and is cut. I want to act only in the cut case. A caller whose short message happens to end in an odd byte has not been truncated by this function, and its bytes should pass through untouched.

I considered measuring the text first and allocating a buffer of the right size, which would avoid cutting altogether. That would drop the 1024-byte bound, though, and the bound is part of what the function promises its callers. It also limits what a single event can cost in memory. Keeping the bound and choosing a better place to cut is the smaller change in behaviour. Validating the whole message as UTF-8 would be too much as well, because only the tail can be damaged by the cut.

So the repair looks at the tail only. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three bytes behind. `whole_character_size` walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte starts a sequence longer than the bytes present, the text ends just before it. Otherwise the full length is kept. The caller then writes a NUL at the returned position, which is at most 1023 and so always inside the buffer.

Take the format `%s` with 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The full length is 1024, so the present code passes on 1023 bytes, the last of them a lone C3. With the new lines, the last byte is a lead byte that announces two bytes while only one is present. The message therefore becomes the 1022 letters `a` and nothing else.

A second input shows the larger loss. Three hundred copies of a four-byte emoji make 1200 bytes, and the first 1023 of them hold 255 whole characters and three bytes of the next. Today those three bytes are sent along, while the new lines stop at 1020. By contrast, 400 copies of a three-byte character also make 1200 bytes, but 1023 is 341 times three. The cut already falls on a boundary there, and all 1023 bytes stay.

Text that is not UTF-8 needs a defined answer too. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8 at all, and in both cases I keep everything. Bytes that cannot start a multi-byte character, such as FF or C0, give a sequence size of 0, so they stay as well. A long Latin-1 message whose 1023rd byte looks like a lead byte loses that one byte. I accept this, because such a message is being cut anyway.

The signature stays the same, and so does the handling of a negative result. The one thing a caller can notice is a cut message that is one to three bytes shorter. The declaration's comment speaks of a cut to 1023 characters, which still holds for ASCII but was always loose for multi-byte text. I put the precise rule in a comment above the definition, and the wording at the declaration can be tightened separately.

A test should register a list, send long messages through `send_event_format` and read them back from `entries()`. The cases worth pinning down are a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly on a boundary. Long ASCII text should still give 1023 bytes. A message of exactly 1023 bytes that ends in a lone lead byte should come back whole, since it was never cut.

@@ -1,5 +1,6 @@
 #include "situation/event_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kEventMessageSize = 1024;  // send_event_format's buffer, NUL included
+constexpr size_t kMaxUtf8SequenceSize = 4;  // the bytes of the longest UTF-8 character
+static_assert(kEventMessageSize > kMaxUtf8SequenceSize,
+              "a cut message has room for at least one whole character");
 constexpr uint64_t kFirstUnlockRetryMicros = 200;
 constexpr uint64_t kUnlockLogThresholdMicros = 1001;
 
@@ -48,6 +52,33 @@
   std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
   if (copy) std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+// The number of bytes of the multi-byte UTF-8 character that lead begins; 0
+// when lead begins none (ASCII, a continuation byte, a byte UTF-8 never uses).
+size_t utf8_sequence_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the size bytes of text, which was cut after them, to keep so
+// that it does not end inside a UTF-8 character: size, or up to three less.
+// Only the tail is looked at; bytes that are not UTF-8 are otherwise kept.
+size_t whole_character_size(const char* text, size_t size) {
+  // A character that lacks a byte has left at most this many.
+  const size_t longest_tail = std::min(size, kMaxUtf8SequenceSize - 1);
+  for (size_t tail = 1; tail <= longest_tail; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - tail]);
+    if (is_utf8_continuation(byte)) continue;
+    return utf8_sequence_size(byte) > tail ? size - tail : size;
+  }
+  // Continuation bytes only: the end of a whole four-byte character, or not
+  // UTF-8 at all.
+  return size;
 }
 
 // The release policy of the list's lock.
@@ -245,6 +276,9 @@
   if (sink.list != nullptr && sink.add != nullptr) sink.add(sink.list, event, code, message);
 }
 
+// Text that does not fit the buffer is cut after the last whole UTF-8
+// character that does: at 1023 bytes for ASCII, up to three bytes earlier
+// when a longer character lies across that limit.
 void send_event_format(uint32_t event, uint32_t code, const char* format, ...) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kEventMessageSize]);
   if (!buffer) return;
@@ -252,7 +286,12 @@
   va_start(args, format);
   int written = std::vsnprintf(buffer.get(), kEventMessageSize, format, args);
   va_end(args);
-  if (written < 0) buffer[0] = '\0';
+  if (written < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(written) >= kEventMessageSize) {
+    // vsnprintf cuts at a byte, which may lie inside a character.
+    buffer[whole_character_size(buffer.get(), kEventMessageSize - 1)] = '\0';
+  }
   send_event(event, code, buffer.get());
 }
 
